When the user leaves the program for another one and comes back before the program has asked for its next event, the program gets neither a suspend nor a resume event. It therefore never learns that it was in the background. A program that rereads the clipboard on resume, for example, goes on with stale contents.

Such an absence should be reported as a suspend event followed by a resume event. However often the user went away and came back in the meantime, one such pair is enough. Looking at an event without taking it must leave it pending, and a fresh start must leave no switch event pending.

The switch events come from comparing two booleans. showActive stores the present state in isActiveApp, and takeSwitch compares it with toldActiveApp, the state the program was last told. If they are equal, takeSwitch returns false. That is enough as long as the program takes an event between two changes. If the state changes and changes back first, the two values are equal again and the absence leaves no trace. The comment in takeSwitch even says so: after two flips, no event comes.

This matters because a resume event says more than that the program is active now. It also says that other programs have run in the meantime, so anything shared with them may have changed, the clipboard above all. A program that is busy with a long calculation is exactly the one that falls into this gap, since the user has time to switch away, copy something and return before the next event call.

The missing fact has to be recorded where the state changes, because takeSwitch cannot recover it from the two booleans later. In showActive I can recognise the case before isActiveApp is overwritten: the new state is active, the old one is not, and toldActiveApp is still true. Together these mean that the program went to the background, that its suspend was never taken, and that it is now back. One more boolean, wasAwayUntold, is enough to remember this. The test on the old isActiveApp matters too, because a repeated call with the same state is not a return from the background.

I considered a queue or a counter of switches, but several absences during one long calculation tell the program nothing that a single one does not. A boolean also cannot grow when a program never asks for osMask events. Sending a lone resume would be simpler, but many programs treat suspend and resume as a pair and, for instance, deactivate their front window on one and reactivate it on the other. A resume without its suspend could upset that, so I want both, in order.

takeSwitch can produce the pair without a second mechanism if every event reports the opposite of toldActiveApp. When the two states differ, that opposite is isActiveApp, so the ordinary case gives the same message as now. When they are equal and wasAwayUntold is set, the opposite is a suspend. Taking it makes toldActiveApp false and clears the boolean, after which the normal comparison yields the resume on the next call.

Take a program that was told it is active, and then showActive(false) and showActive(true) run before it asks. Today both values are true and takeSwitch returns false. With the change, the first taken event has the message 0x01000000, the second has 0x01000001, and the third call returns false. If the user leaves a second time before the program asks, isActiveApp is false while wasAwayUntold is still set. The program then gets one suspend, which clears the boolean, and the resume follows only when the user really returns.

The opposite round trip stays as it is. A program that already took its suspend and comes to the front only briefly gets no event, because toldActiveApp is false and the condition in showActive does not hold. It still counts as suspended, which is true, and its eventual resume covers everything that happened. resetActivation, however, has to clear the new boolean. Start-up calls it with the foreground state because the program starts rather than resumes, and a leftover absence would otherwise produce a false pair.

A test should drive showActive and takeSwitch directly. It should pin down the order of the pair and the false result after it, and check that a call with isTaken false returns the same suspend repeatedly without using it up. It should also cover two absences giving one pair, a repeated showActive(true) giving nothing, and resetActivation discarding an untold absence. The event loop only calls takeSwitch when the mask contains osMask, so programs that do not ask for these events notice no difference.

@@ -7,6 +7,9 @@
 // The window in front, and the one that the program has been told of.
 WindowPtr activeWindow, toldWindow;
 bool isActiveApp, toldActiveApp;
+// The program was in the background and came back before it took the suspend. This is set only while
+// toldActiveApp is true, and the next switch event that is taken clears it.
+bool wasAwayUntold;
 
 // Does nothing for null or for a window without a native one. It sets both the library's highlight
 // and the native caption: WM_NCACTIVATE with isActive as wParam makes the system paint the frame
@@ -80,6 +83,10 @@
 
 void showActive(bool isActive)
 {
+    // The return makes isActiveApp equal to toldActiveApp again, so the absence is noted here, or
+    // takeSwitch would not know of it. The same state given twice is no return.
+    if (isActive && !isActiveApp && toldActiveApp)
+        wasAwayUntold = true;
     isActiveApp = isActive;
     gAppIsActive = isActive;
     showFrame(activeWindow, isActive);
@@ -110,10 +117,11 @@
 
 void resetActivation(bool isActive)
 {
-    // The told values equal the current ones, so no activate or switch event is pending
-    // afterwards.
+    // The told values equal the current ones and no absence is left to tell, so no activate or
+    // switch event is pending afterwards.
     activeWindow = toldWindow = nullptr;
     isActiveApp = toldActiveApp = isActive;
+    wasAwayUntold = false;
     gAppIsActive = isActive;
 }
 
@@ -135,14 +143,20 @@
 
 bool takeSwitch(EventRecord &event, bool isTaken)
 {
-    if (toldActiveApp == isActiveApp)
+    if (toldActiveApp == isActiveApp && !wasAwayUntold)
         return false;
+    // The event is the opposite of what the program was told last. After an untold absence that is
+    // the suspend; once it is taken, toldActiveApp differs from isActiveApp and the resume follows.
+    // Several absences give one such pair. A suspended program that is in front only for a moment
+    // gets no event.
+    bool isResume = !toldActiveApp;
     event = eventOf(osEvt, hWndMain, WM_ACTIVATEAPP);
-    // The high byte marks a suspend or resume; resumeFlag is set only when the program is now
-    // active. If the state flips twice before an event is taken, no event comes.
-    event.message = URefCon{suspendResumeMessage} << 24 | (isActiveApp ? URefCon{resumeFlag} : URefCon{0});
-    if (isTaken)
-        toldActiveApp = isActiveApp;
+    // The high byte marks a suspend or resume; resumeFlag is set only for a resume.
+    event.message = URefCon{suspendResumeMessage} << 24 | (isResume ? URefCon{resumeFlag} : URefCon{0});
+    if (isTaken) {
+        toldActiveApp = isResume;
+        wasAwayUntold = false;
+    }
     return true;
 }
 
